The position checks with percentage offsets cover the horizontal direction only, so a layout that mishandled a percentage offset on the vertical axis would go unnoticed. Check that a single copy lands correctly for pixel and percentage offsets from the top and percentage offsets from the bottom.

The rows of `PositionCase` describe horizontal positions: an edge, an offset with its unit, and the x expected for the first copy. For the vertical axis, `BottomIsMeasuredFromTheLowerEdge` sets `positionOriginY` to `Bottom` and `positionOffsetY` to 5, which is a pixel offset because `offsetUnitY` defaults to `VU_PXS`. No check gives the vertical offset a percentage. If the layout took the unit for y from the x axis by mistake, these checks would still pass.

Nothing in `PositionCase` is tied to one axis except its comment, so I reuse the struct and make the comment speak of the tested axis. I prefer a second parameterised suite to an axis field in the struct, because such a field would touch the horizontal rows and put a branch into the test body. `TileVerticalPositions` sets the Y members of the layer and passes the y axis to `expectAxis`. With `NoRepeat` and the 10-high image, the copy size and the step should both be 10, and `repeats` should be false.

The expected values follow from the area, which starts at y 20 and is 50 high. The free room is 50 - 10 = 40. An offset of 5 pixels from the top gives 25, and one half from the top gives 20 + 20 = 40. One quarter from the bottom gives 20 + 40 - 10 = 50. Today no check supplies the one-half input. With the new row, a layout that read the offset as pixels would give 20.5 and fail, and so would one that used the horizontal free room of 70, which gives 55.

I choose one quarter for the bottom row because one half would give 40 from either edge and could not reveal a mixed-up origin. All the fractions are exact in `float`, so they add no rounding error. I leave the existing bottom test as it is, since it covers pixels from that edge with the default repeat. I expect the layout to treat both axes alike, so these rows should pass without any change to it.

@@ -130,8 +130,8 @@
                                          SizeCase{"AutoAndPercentage", Auto, Percentage, 0, 0.5f, {75, 25}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One horizontal position row: the edge, the offset and its unit, and the expected x of the first
-// copy.
+// One position row: the edge, the offset and its unit, and the expected place of the first copy
+// along the tested axis.
 struct PositionCase {
     const char* name;
     BackgroundImage::PositionOrigin edge;
@@ -164,6 +164,26 @@
                     PositionCase{"Outside", BackgroundImage::Left, -40, Attribute::VU_PXS, -30}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class TileVerticalPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TileVerticalPositions, FirstCopyIsAt) {
+    BackgroundImage layer;
+    layer.repeatY = BackgroundImage::NoRepeat;
+    layer.positionOriginY = GetParam().edge;
+    layer.positionOffsetY = GetParam().offset;
+    layer.offsetUnitY = GetParam().unit;
+    expectAxis(layOutTiles(layer, image, area).y, GetParam().first, 10, 10, false);
+}
+
+// The free room is 50 - 10 = 40 here, so 0.5 from the top gives 20 + 20 = 40, and 0.25 from the
+// bottom gives 20 + 40 - 10 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TileVerticalPositions,
+    testing::Values(PositionCase{"TopPixels", BackgroundImage::Top, 5, Attribute::VU_PXS, 25},
+                    PositionCase{"TopPercent", BackgroundImage::Top, 0.5f, Attribute::VU_PERCENTAGE, 40},
+                    PositionCase{"BottomPercent", BackgroundImage::Bottom, 0.25f, Attribute::VU_PERCENTAGE, 50}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TileGeometry, BottomIsMeasuredFromTheLowerEdge) {
     BackgroundImage layer;
     layer.positionOriginY = BackgroundImage::Bottom;
